App packages and parser data in a release manifest go through the same URL, size and checksum-length test, but it is written out twice in check_manifest_entries. State that rule in one place so the two cannot drift apart, keeping every result and error text as it is.

check_manifest_entries handles an app package and the parser data in the same way. It passes the URL to check_download_url, then refuses the entry if in_range rejects the size or if sha256.size() differs from kSha256TextLength. Only the size limit and the noun in the error text differ between the two blocks. Someone who tightens the rule in one block can easily miss the other, and a reader has to compare them to learn that they agree.

I want one helper next to in_range that runs both steps. Package and DataRelease are separate structs, but both have url, size and sha256, so a small template can take either without passing three loose fields, two of which are strings that could be swapped. The limit and the noun phrase become parameters. A helper for the size and checksum condition alone would be smaller, but it would leave the URL step and the error text duplicated. Addon entries stay out of it: their URL goes through value_or(""), and the rest of their checks belong to validate_addon_spec.

The order of the steps matters, because the first failure decides the text. Parser data with an empty URL and a size of 0 gets the error from check_download_url today, and it still does, because the helper tests the URL first. An app package with an acceptable URL, a 64-character sha256 and a size of 0 gives "refusing an app package with a bad size or checksum" today. With the helper, the phrase "an app package" is formatted into the same sentence, so the text is identical. A size equal to kMaxAppPackageSize still passes, since in_range is untouched.

The signature of check_manifest_entries does not change, so fetch_verified_manifest is unaffected. Tests should pin both complete error texts, since they are now assembled from a phrase. They should also cover a wrong checksum length for each kind, and an entry with both a bad URL and a bad size, to fix the order.

@@ -24,6 +24,16 @@
 
 // Both ends count: a size of 0 is refused, and one equal to max passes.
 bool in_range(uint64_t size, uint64_t max) { return size >= 1 && size <= max; }
+
+// The rule an app package and the parser data share: the URL first, then the size and the
+// checksum's length. `what` names the file in the error.
+template <class File>
+Outcome check_offered_file(const File& file, uint64_t max, std::string_view base, std::string_view what) {
+  if (auto r = check_download_url(file.url, base); !r) return r;
+  if (!in_range(file.size, max) || file.sha256.size() != kSha256TextLength)
+    return fail(fmt::format("refusing {} with a bad size or checksum", what));
+  return {};
+}
 
 }  // namespace
 
@@ -92,11 +102,8 @@
 }
 
 Outcome check_manifest_entries(const Manifest& manifest, std::string_view base) {
-  for (const auto& [platform, package] : manifest.app.packages) {
-    if (auto r = check_download_url(package.url, base); !r) return r;
-    if (!in_range(package.size, kMaxAppPackageSize) || package.sha256.size() != kSha256TextLength)
-      return fail("refusing an app package with a bad size or checksum");
-  }
+  for (const auto& [platform, package] : manifest.app.packages)
+    if (auto r = check_offered_file(package, kMaxAppPackageSize, base, "an app package"); !r) return r;
   // The app version may be empty, unlike an addon's, which is_dotted_number refuses when empty.
   if (!manifest.app.version.empty() && !is_dotted_number(manifest.app.version))
     return fail(fmt::format("refusing app version {}", manifest.app.version));
@@ -105,11 +112,8 @@
     if (auto r = check_download_url(spec.url.value_or(""), base); !r) return r;
     if (auto r = validate_addon_spec(spec); !r) return r;
   }
-  if (const auto& data = manifest.parser_data) {
-    if (auto r = check_download_url(data->url, base); !r) return r;
-    if (!in_range(data->size, kMaxParserDataSize) || data->sha256.size() != kSha256TextLength)
-      return fail("refusing parser data with a bad size or checksum");
-  }
+  if (const auto& data = manifest.parser_data)
+    if (auto r = check_offered_file(*data, kMaxParserDataSize, base, "parser data"); !r) return r;
   return {};
 }
 
